The speculative-section search tests leave some edge-case files unchecked: a null section in either file, a metadata file giving the section under both accepted keys, and an unrecognised method. Pin down which ones let the search continue and which one ends it, so a package never silently gets the wrong proposer.

The search has two outcomes that are easy to confuse. A metadata file with no usable section lets it go on to config.json, while a file whose section is present but invalid ends it with an unknown proposer. The present checks cover only plain forms of each: a truncated file and `{}` for the first, and a missing `model` for the second. The inputs near the boundary are not pinned, so a change in how absence or duplicates are handled could move a package from one outcome to the other unnoticed.

Three of these inputs belong on the "go on" side. `{"speculative": null}` should behave like `{}`, because an optional member reads `null` as absent. A file with both `speculative` and `speculator_config` names the same field twice, so it fails to read, and a failed read only makes the search look further. For that file I also check that the error starts with "Parse error: duplicate field `speculative`". Without this check, the fallback to config.json could happen for some unrelated reason and still pass. I leave the position out of the expectation, since the search does not depend on it. Finally, `{"speculator_config": null}` in config.json must give no spec at all, because nothing is left to search.

An unrecognised method belongs on the other side. With `{"speculative": {"method": "LookAhead"}}` the section reads correctly, so the search must stop there with `from_config_json` false, and the unknown proposer's message must be `LookAhead`. The mixed case is deliberate: names are matched after lower-casing, but an unrecognised one is kept as written, so `lookahead` would be a regression.

I extend the two existing tests instead of adding a new one, because their config.json is already in place and each new case only has to replace one file. In the second test config.json holds a valid mtp section, so a wrong fallthrough would show up as a working proposer. All of this describes behaviour the loader should already have, so only the tests change. The new cases go through the JSON reader; the YAML forms of `null` stay outside this change.

@@ -211,6 +211,18 @@
   // A metadata file without a speculative section does not stop the search either.
   write("inference_metadata.json", "{}");
   EXPECT_TRUE(metadata_loader::load_speculator_spec(dir_)->from_config_json);
+  // Nor does a null section, which reads as absent, or a file that gives the section under both of
+  // its keys, which does not read at all.
+  write("inference_metadata.json", R"({"speculative": null})");
+  EXPECT_TRUE(metadata_loader::load_speculator_spec(dir_)->from_config_json);
+  const std::string section(kMtpSection);
+  const auto twice = load_error(write("inference_metadata.json", R"({"speculative": )" + section +
+                                          R"(, "speculator_config": )" + section + "}"));
+  EXPECT_TRUE(twice.starts_with("Parse error: duplicate field `speculative`")) << twice;
+  EXPECT_TRUE(metadata_loader::load_speculator_spec(dir_)->from_config_json);
+  // A null section in config.json leaves nothing to find.
+  write("config.json", R"({"speculator_config": null})");
+  EXPECT_FALSE(metadata_loader::load_speculator_spec(dir_));
 }
 
 // A section that is present but invalid (mtp without model) still ends the search, producing an
@@ -223,6 +235,13 @@
   EXPECT_FALSE(spec->from_config_json);
   ASSERT_TRUE(spec->proposer.unknown());
   EXPECT_EQ(spec->proposer.unknown()->message, "mtp metadata is missing `model`");
+  // So does a method nobody recognises, whose name is the message, in the case it was written in.
+  write("inference_metadata.json", R"({"speculative": {"method": "LookAhead"}})");
+  const auto unrecognised = metadata_loader::load_speculator_spec(dir_);
+  ASSERT_TRUE(unrecognised);
+  EXPECT_FALSE(unrecognised->from_config_json);
+  ASSERT_TRUE(unrecognised->proposer.unknown()) << unrecognised->proposer.debug_string();
+  EXPECT_EQ(unrecognised->proposer.unknown()->message, "LookAhead");
 }
 
 // The model path is joined to the given directory, and since the section gives no token count the
